`tunnelfall dig` refuses an input file whose name begins with a dash, because it takes the name for an option. The user has to rewrite the name as `./-x`, which is awkward for scripts that pass names through unchanged. Let `dig` accept the conventional `--` marker, so that whatever follows it is read as a file name, and mention this in the help text.

ParseDig judges each argument by its spelling alone. If IsHelp matches, it returns the help action. If the argument begins with a dash and is not exactly "-", it returns a Failure that calls it an unknown option for dig. Both tests run for every argument, so no position on the line is safe for a name such as "-x" or one that is literally "--help". The comment already admits the consequence: such a file has to be given as "./-x". That works for a person who knows the trick, but a script that receives a bare name has to inspect and rewrite it first.

The usual answer among command line tools is a "--" argument that ends the options, and it fits here because "--" currently has no meaning for dig: it falls into the unknown option branch. Giving it a meaning therefore takes nothing away from a line that is accepted today. I considered letting a dashed argument through when a file of that name exists, but then the same command would mean different things depending on the current folder, and a mistyped option could silently become an input. An explicit marker keeps the refusal of misspelled options intact for anyone who does not use it.

The loop needs one piece of state, a bool that starts false and turns true at the first "--". While it is false, the help test and the dash test run as they do now. Once it is true, both are skipped and the argument goes straight to the existing check on line.input, so a second name is still refused. With {"dig", "-x"} the result is a Fail action both before and after. With {"dig", "--", "-x"} the present code fails at "--" with unknown option "--" for dig, whereas the new code gives a Dig action whose input is "-x". Likewise {"dig", "--", "--help"} names a file instead of failing.

A few edges deserve a decision. A second "--" is a file name, since only the first one is the marker. A bare "dig --" leaves the input unset, which means stdin just as plain "dig" does. A "-" after the marker is stored as "-", and as the comment says, DigProbe reads that as stdin, so a file really called "-" still needs "./-". I prefer that to inventing a separate way to tell the two apart, because CommandLine has only the one optional string for the input. The help text should say so, to avoid a wrong guess.

The usage text is kept by hand, so the description of dig gains two lines about the marker, and the comment on "./-x" has to mention the second way. Tests should pin down "-x" and "--help" after the marker, the bare marker with no input, two names after it still failing, and "-x" without the marker still being refused. A case with "--help" before the marker should still give the help action.

@@ -43,19 +43,29 @@
 }
 
 // Accepts at most one file name. The loop starts at 1 because Parse has already matched "dig" at
-// index 0.
+// index 0. The first "--" ends the options: what follows it is a file name, however it begins.
 CommandLine ParseDig(const std::vector<std::string>& arguments) {
     CommandLine line;
     line.action = CommandLine::Action::Dig;
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (IsHelp(argument)) {
-            return Help();
-        }
-        // A lone "-" passes as the file name that DigProbe reads as stdin. Other arguments with a
-        // leading dash are refused, so a file called "-x" has to be given as "./-x".
-        if (argument.starts_with("-") && argument != "-") {
-            return Failure("unknown option \"" + argument + "\" for dig");
+        if (!optionsEnded) {
+            // Only the marker itself is dropped. With no name after it the input stays unset, as
+            // for a plain "dig".
+            if (argument == "--") {
+                optionsEnded = true;
+                continue;
+            }
+            if (IsHelp(argument)) {
+                return Help();
+            }
+            // A lone "-" passes as the file name that DigProbe reads as stdin, on either side of
+            // the marker. Other arguments with a leading dash are refused here, so a file called
+            // "-x" has to be given as "./-x" or after "--".
+            if (argument.starts_with("-") && argument != "-") {
+                return Failure("unknown option \"" + argument + "\" for dig");
+            }
         }
         // The stored input doubles as the sign that a name was already seen, which lets the
         // message for "dig a b" name both.
@@ -309,6 +319,8 @@
            std::to_string(DigRequest::MaxPoints) +
            " points to a polygon\n"
            "               or a drag\n"
+           "               put -- before a FILE whose name begins with a dash, as in\n"
+           "               dig -- -cuts.json; a lone - still means stdin there\n"
            "\n"
            "  --fields [TYPE]\n"
            "               list every component type a level may use, or only TYPE, with its\n"
